The send buffer spells out the same packet lookup twice, once for first transmission and once for resends. Both should get a packet's bytes and length from one place, so that they cannot drift apart. Results, bounds and cursor movement must stay as they are.

UdtSendBuffer_NextUnsent and UdtSendBuffer_Sent differ in their bounds check and in the position they look up, but the rest is the same three steps: turn the position into a ring index with SendIndex, point `*data` at that packet's storage, and copy its entry from `lengths` into `*length`. A resend has to deliver the same bytes as the first transmission, so this lookup is one rule written twice. If the way a packet is stored ever changes, someone could update one copy and miss the other.

I move the three steps into a file-local helper, GetPacket, placed beside SendIndex because it builds directly on it. The code also suggests having NextUnsent call UdtSendBuffer_Sent with the old cursor value. That would work, but only because `sent` is incremented before the callee compares the offset with it, which is a subtle thing to depend on. It would also check a second bound that NextUnsent has already settled. I therefore leave each bounds check in its own function and let the helper assume a valid position. It returns nothing, since it has no failure to report.

Take `limit` 4, `first` 3, `used` 2 and `sent` 1. Today NextUnsent computes index (3 + 1) % 4 = 0, raises `sent` to 2 and returns packet 0 with its length. With the helper, `buffer->sent++` still passes position 1, so the index is again 0 and `sent` is again 2. A following call to UdtSendBuffer_Sent with offset 1 also reaches index 0, while offset 2 returns 0 and leaves both output parameters untouched, before and after the change.

The signatures and return values stay the same, so the transfer code that calls both functions needs no change. A useful test wraps the ring, takes a packet through NextUnsent, and checks that Sent at the matching offset gives the same pointer and length. It should also check that an offset equal to `sent` is still refused.

@@ -21,6 +21,14 @@
 }
 
 int SendIndex(const UdtSendBuffer* buffer, int position) { return (buffer->first + position) % buffer->limit; }
+
+// Gives the bytes and length of the packet `position` places after the oldest one. The caller has
+// checked that the position holds a packet.
+void GetPacket(const UdtSendBuffer* buffer, int position, const uint8_t** data, int* length) {
+  int index = SendIndex(buffer, position);
+  *data = buffer->packets[index].data();
+  *length = buffer->lengths[index];
+}
 
 // The last packet takes more bytes while it is partly filled and never sent.
 int LastOpenRoom(const UdtSendBuffer* buffer) {
@@ -72,17 +80,13 @@
 
 int UdtSendBuffer_NextUnsent(UdtSendBuffer* buffer, const uint8_t** data, int* length) {
   if (buffer->sent >= buffer->used) return 0;
-  int index = SendIndex(buffer, buffer->sent++);
-  *data = buffer->packets[index].data();
-  *length = buffer->lengths[index];
+  GetPacket(buffer, buffer->sent++, data, length);
   return 1;
 }
 
 int UdtSendBuffer_Sent(const UdtSendBuffer* buffer, int offset, const uint8_t** data, int* length) {
   if (offset < 0 || offset >= buffer->sent) return 0;
-  int index = SendIndex(buffer, offset);
-  *data = buffer->packets[index].data();
-  *length = buffer->lengths[index];
+  GetPacket(buffer, offset, data, length);
   return 1;
 }
 
